emu_locale_by_name understands CRT aliases such as "deu" and display names such as "German_Austria", but not the hyphenated locale names that Windows programs also use, such as "de-DE" or "en-US". Those should find the same locale as the matching language and country, in any letter case, so that a program selecting its locale this way is not refused. Names accepted today must keep their results.

emu_locale_by_name looks for an underscore with memchr and chooses the form of the name from that. Without an underscore, it compares the name with the aliases in row.names, and according to the comment above the function a plain language name is accepted too. "de-DE" has no underscore, so it is compared as a whole with aliases such as "deu" and fails. It is not a language name either, so the caller gets null. The C-runtime setlocale code passes any non-empty name to this function, so a program that asks for "de-DE" is probably told that the locale does not exist, although the emulation has a row for it.

Each row already holds what is needed, because its posix field is the same pair of codes joined by an underscore, as in de_DE. I could add "de-DE" and the like to the alias lists, but that would repeat the posix column by hand, and names has only three slots per row. Replacing the hyphen and calling emu_locale_by_posix is not a good fit either: that needs a copy of the name, and the header describes that function as falling back to the first row of a language, which I do not want for a full locale name. A small helper, same_locale_name, that compares the name with row.posix in place is simpler.

The helper finds the underscore in the POSIX name with strcspn, requires a hyphen at that position in the given name, and compares the codes on both sides ignoring case. The name need not end in a null, so the length has to be checked before the hyphen is read. The country code can go through same_text, which already compares lengths before letters. For "de-DE" against de_DE, the separator is at index 2 and the remaining two characters match "DE", so the result changes from null to the row for Germany. "EN-us" reaches the en_US row in the same way.

The check belongs in the branch without an underscore, after the aliases of each row. Since the scan returns at the first hit, I have to be sure that a locale name in an early row cannot win over an alias in a later one. It cannot, because no alias has a hyphen as its third character: in "english-us" that character is "g", so the helper rejects it and the alias matches as before. Names with an underscore never reach the helper.

Both codes must match, so "de-LU" still gives null instead of settling for Germany, in line with the rule for Language_Country. The comment above the function lists the accepted forms and has to include the new one. A test should pin down "de-DE", a name in mixed case, "de-LU" as null, "english-us" as unchanged, and a name followed by further characters beyond the given length. It should also be checked that setlocale passes the hyphen through untouched.

@@ -59,6 +59,17 @@
   return known != nullptr && strlen(known) == length && strncasecmp(known, name, length) == 0;
 }
 
+// Windows locale names join the codes of the POSIX name with a hyphen: "en-US" is en_US. Every
+// POSIX name in the table has an underscore, and the hyphen must stand in its place. Case is
+// ignored, and as in same_text the name need not end in a null, so the length is checked before
+// the hyphen is read.
+bool same_locale_name(const char* posix, const char* name, size_t length) {
+  const size_t separator = strcspn(posix, "_");
+  if (length <= separator || name[separator] != '-') return false;
+  return strncasecmp(posix, name, separator) == 0 &&
+         same_text(posix + separator + 1, name + separator + 1, length - separator - 1);
+}
+
 }  // namespace
 
 // For example, 0x1407 is in no row; its low ten bits are 0x007, the same as those of 0x0407, so
@@ -73,9 +84,10 @@
   return nullptr;
 }
 
-// The first underscore decides the form: without one the name is an alias such as "deu" or a
-// language name; with one it is Language_Country, and both parts must match, with no fallback to
-// the language.
+// The first underscore decides the form. With one, the name is Language_Country, and both parts
+// must match, with no fallback to the language. Without one, the name is an alias such as "deu", a
+// language name, or a Windows locale name such as "de-DE". Both codes of a locale name must match
+// too: "de-LU" gives null, not the row for Germany.
 extern "C" const emu_locale_row* emu_locale_by_name(const char* name, size_t length) {
   const char* underscore = static_cast<const char*>(memchr(name, '_', length));
   for (const emu_locale_row& row : kRows) {
@@ -84,6 +96,9 @@
       // stands earlier.
       for (const char* alias : row.names)
         if (same_text(alias, name, length)) return &row;
+      // No alias has a hyphen as its third character, so a locale name in this row cannot hide an
+      // alias in a later one.
+      if (same_locale_name(row.posix, name, length)) return &row;
       continue;
     }
     // "German_Austria" (14 characters) splits into 6 and 14 - 6 - 1 = 7. A suffix such as .1252
